The scroll and sort figures of the fleet table give only the duration of the slowest frame. When that figure misses the 16 ms target, nothing says whether the frame was a scroll down or up, or which column was sorted in which direction, so the next step is to time everything again by hand. The report should say what the slowest frame was painting. When frames miss the target, it should also name the worst of those scrolls or sorts and how many of their frames were over. Timings and targets should stay as they are.

Both timing functions, scrollFrames and sortFrames, return a plain vector of doubles. Each double is the time from a change to the end of its paint, and what the change was is lost as soon as the number is pushed. By the time reportFrames takes the maximum, it can only format a duration after the word "slowest".

That matters most when the target is missed. The target is a limit on every frame, so one slow frame fails the whole figure. For sorting, that frame could be any column in either direction, or the return to the ranking. For scrolling, it could be a three-row step on the way down or a page step on the way up. These have different causes, and the present output gives no way to tell them apart.

The information exists at the moment of timing, so I keep it there. A small Frame struct holds the nanoseconds and a text for the change, and both functions return a vector of these. The alternative is to work the change out from the index of the slowest element, since the loops run in a fixed order. That would make reportFrames repeat the step sizes and loop order of two other functions, and it would silently name the wrong frame once either loop changed.

The text must not cost anything inside the measured interval. In scrollFrames it is an argument of the lambda, so it is built before the body calls timer.start(). In sortFrames it is computed on the line above timer.start(). On the other side, the braced initialiser evaluates its members in order, so nsecsElapsed() is read before the string is copied. The timed statements are the same as today: setValue and the viewport repaint for a scroll, sortByColumn and the two repaints for a sort.

For scrolling, the name is the direction and the row brought to the top, such as "down to row 301". The comment above scrollFrames already treats the bar's value as rows, so I use the value plus one, to count rows as a person does. The direction has to be in the text, because the downward and upward passes can both stop at the same value while painting after steps of different size.

For sorting, the name combines the column number from one, its heading from the model, and "ascending" or "descending". The number keeps two columns apart even if their headings were equal or empty. I call simplified() on the heading because a heading may contain a line break, which would split the report line. Column -1 is how the loop returns to the ranking, so it gets its own text and headerData is not called for it.

A heading may well contain a percent sign, so the order of substitution needs care. The column number goes in first, and then the heading and the direction go in through one two-argument arg call, which does not look for placeholders in the text it has just inserted. The duration and the change in reportFrames are also substituted in a single call, for the same reason.

Naming only the single slowest frame is not quite enough for sorting. SortRounds is 3, so each sort is painted three times, and a sort that is slow in each round is a different finding from one that was disturbed once. After the figure line I therefore group the frames by change and print, for each change with a frame over the target, how many of its frames were over and its slowest time. The worst change comes first.

That list needs a limit. A scroll over 1,000 aircraft in steps of three gives hundreds of distinct changes, and on a slow machine most of them could miss. I print five at most and then say how many more there are. Five is enough to show a pattern, such as one column in both directions, without burying the other benchmarks' output.

Take a sort run in which column 4 descending takes 21, 20 and 22 ms over the three rounds and everything else stays under 16 ms. Today the line ends with the slowest duration, 22 ms, and the target is recorded as missed. With the new lines the same 22 ms is followed by "column 4", its heading and "descending", and a line below says that 3 of 3 frames were over 16 ms. If the three times were 26, 9 and 9 ms, that line would say 1 of 3, which points to a disturbance rather than a slow comparison.

For a scroll, suppose the frame that sets the bar to 300 on the way down takes 18 ms and is the only one over. Today the report gives 18 ms as the slowest and nothing else. With the new lines it adds "down to row 301", and the line below says 1 of 1, since each scroll position is painted once in each direction.

The verdict must not move. It is met when the worst time is at most 16 ms, so the grouping counts a frame as over only when its time is strictly greater. A frame of exactly 16 ms passes and is not listed, and the list is empty exactly when every frame passes. An empty vector still fails the target with a worst time of zero. That case now reads "no frame" instead of leaving a blank after the comma, although both functions push at least one frame for a table like this.

Summarise takes plain samples, so reportFrames copies the times out before calling it. The median, the percentiles and the run count therefore come from the same values in the same order as before. The name and the target text passed to Report also stay, so only the figure text grows, plus the lines printed after it. Anyone who reads the figure by its ending would notice this, because the slowest duration is no longer the last thing in it.

This is benchmark code, and I would not add a test around real timings. The things worth checking by hand are the boundary and the grouping: frames of 16 ms and just above it, one change repeated with mixed times, and more than five missed changes. Temporarily lowering FrameTargetMilliseconds on a normal run exercises the list, its order and the closing count. The new code needs only std::map beyond what the file already includes.

@@ -14,17 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 // zemra-fleet over the register of 1,000 aircraft × 1,000 read-outs (bench::FleetRegister, made
 // once a run): the whole process up to the first paint of its ranked table (probe_fleet, the
 // program's main() with the window's first paint of the fleet as its end), and in this process
 // the fleet window's table scrolled and sorted, a frame timed from the change to the end of its
-// paint (QWidget::repaint paints the whole view at once).
+// paint (QWidget::repaint paints the whole view at once). The slowest frame is named by the scroll
+// or sort it paints, and so are the slowest of those over the target.
 namespace {
 constexpr int ShownRuns = 5;
 constexpr double ShownTargetSeconds = 1;
 constexpr double FrameTargetMilliseconds = 16;
 constexpr int SortRounds = 3;
+constexpr size_t NamedMisses = 5; // changes over the frame target that are named, at most
+
+// One timed frame and the change it paints, as the report names it.
+struct Frame
+{
+    double nanoseconds = 0;
+    QString change; // "down to row 121", "column 2 (Type) descending"
+};
 
 // Seconds of each whole process, the first run left out; empty after saying why it failed.
 std::vector<double> shownRuns(const QString &path)
@@ -52,50 +62,106 @@
     return times;
 }
 
-void reportFrames(const QString &name, const std::vector<double> &frames)
-{
-    const bench::Stats stats = bench::Summarise(frames);
-    const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+// A line for each change with a frame over the target, the slowest first and NamedMisses at most:
+// how many of its frames were over. Nothing when every frame met the target.
+void printMisses(const std::vector<Frame> &frames)
+{
+    struct Change
+    {
+        QString name;
+        double slowest = 0;
+        int painted = 0;
+        int over = 0;
+    };
+    std::map<QString, Change> changes;
+    for (const Frame &frame : frames) {
+        Change &change = changes[frame.change];
+        change.name = frame.change;
+        change.slowest = std::max(change.slowest, frame.nanoseconds);
+        ++change.painted;
+        if (frame.nanoseconds > FrameTargetMilliseconds * 1e6)
+            ++change.over;
+    }
+    std::vector<Change> missed;
+    for (const auto &entry : changes) {
+        if (entry.second.over > 0)
+            missed.push_back(entry.second);
+    }
+    std::sort(missed.begin(), missed.end(),
+        [](const Change &a, const Change &b) { return a.slowest > b.slowest; });
+    const size_t named = std::min(missed.size(), NamedMisses);
+    for (size_t i = 0; i < named; ++i) {
+        std::printf("    %s: %d of %d over %g ms, slowest %s\n", qUtf8Printable(missed[i].name),
+            missed[i].over, missed[i].painted, FrameTargetMilliseconds,
+            qUtf8Printable(bench::FormatDuration(missed[i].slowest)));
+    }
+    if (missed.size() > named)
+        std::printf("    and %zu more\n", missed.size() - named);
+}
+
+void reportFrames(const QString &name, const std::vector<Frame> &frames)
+{
+    std::vector<double> times;
+    for (const Frame &frame : frames)
+        times.push_back(frame.nanoseconds);
+    const bench::Stats stats = bench::Summarise(times);
+    Frame worst {0, QStringLiteral("no frame")};
+    for (const Frame &frame : frames) {
+        if (frame.nanoseconds > worst.nanoseconds)
+            worst = frame;
+    }
     bench::Report(name,
-        bench::Describe(stats) + QStringLiteral(", slowest %1").arg(bench::FormatDuration(worst)),
+        bench::Describe(stats)
+            + QStringLiteral(", slowest %1, %2")
+                  .arg(bench::FormatDuration(worst.nanoseconds), worst.change),
         QStringLiteral("every frame at most 16 ms"),
-        !frames.empty() && worst <= FrameTargetMilliseconds * 1e6);
+        !frames.empty() && worst.nanoseconds <= FrameTargetMilliseconds * 1e6);
+    printMisses(frames);
 }
 
 // Down the whole table a wheel's notch (three rows) a frame, then back up a page a frame.
-std::vector<double> scrollFrames(QTableView &table)
+std::vector<Frame> scrollFrames(QTableView &table)
 {
     QScrollBar *bar = table.verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     QElapsedTimer timer;
-    bar->setValue(0);
-    for (int value = 0; value <= bar->maximum(); value += 3) {
+    auto frame = [&](int value, const QString &change) {
         timer.start();
         bar->setValue(value);
         table.viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()));
-    }
-    for (int value = bar->maximum(); value >= 0; value -= bar->pageStep()) {
-        timer.start();
-        bar->setValue(value);
-        table.viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()));
-    }
+        frames.push_back({double(timer.nsecsElapsed()), change});
+    };
+    bar->setValue(0);
+    for (int value = 0; value <= bar->maximum(); value += 3)
+        frame(value, QStringLiteral("down to row %1").arg(value + 1));
+    for (int value = bar->maximum(); value >= 0; value -= bar->pageStep())
+        frame(value, QStringLiteral("up to row %1").arg(value + 1));
     return frames;
 }
 
 // Each column sorted up, then down, as a click on its heading does, and back to the ranking.
-std::vector<double> sortFrames(QTableView &table)
-{
-    std::vector<double> frames;
+std::vector<Frame> sortFrames(QTableView &table)
+{
+    std::vector<Frame> frames;
     QElapsedTimer timer;
     const int columns = table.model()->columnCount();
+    auto nameOf = [&](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return QStringLiteral("back to the ranking");
+        const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+        return QStringLiteral("column %1 (%2) %3")
+            .arg(column + 1)
+            .arg(heading.simplified(),
+                order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                            : QStringLiteral("descending"));
+    };
     auto frame = [&](int column, Qt::SortOrder order) {
+        const QString change = nameOf(column, order); // before the clock starts
         timer.start();
         table.sortByColumn(column, order);
         table.horizontalHeader()->viewport()->repaint();
         table.viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()));
+        frames.push_back({double(timer.nsecsElapsed()), change});
     };
     for (int round = 0; round < SortRounds; ++round) {
         for (int column = 0; column < columns; ++column) {
